The thread tests cover starting, pausing, ending and restarting a TThread, but not the work a thread hands to the main thread through Queue. A regression there, such as work running on the worker thread or running for an owner that is already gone, would pass unnoticed. Please add coverage showing that work queued by a thread waits until the main thread calls CheckSynchronize, then runs once and in order. It should also show that RemoveQueuedEvents takes back one owner's work and leaves another's, and that work taken back as its thread is destroyed does not run.

The opening comment of these tests lists what they are about: a TThread created paused, let run, paused between cycles, ended on request or by an error, and started again after an error. That is the life of one thread, and queued work is not in the list. TThread also declares Queue, RemoveQueuedEvents and CheckSynchronize, which carry work from any thread to the main thread. Their contract is that the work runs later, on the main thread, in the order queued, and that an owner can take its work back before the object it uses goes.

That contract is worth pinning down because breaking it produces quiet faults. If Queue called the method directly, form code would run on a worker thread and would probably fail only now and then. If RemoveQueuedEvents missed an entry, the main thread would later call a method on a destroyed object. With the present tests, neither mistake makes any check fail.

CyclingThread is the wrong tool for this. It loops until it is terminated or fails, so the amount of work it had queued at a given moment would depend on timing. I want a thread that queues a fixed amount and then returns from Execute, so that the timed WaitFor gives a definite point at which everything is queued. A small class beside the tests is enough: QueueingThread receives a vector and a starting number, and queues three calls that append that number and the two after it. I considered a bare std::thread calling the static functions, but a TThread subclass that tags the work with itself is the more realistic use, and it lets the destructor show the clean-up.

The destructor calls Terminate and WaitFor first, and RemoveQueuedEvents with this afterwards. The order matters: once Execute has ended, no new work can arrive after the removal. The queued lambdas capture this and write through its reference to the vector, so leftover work would touch a dead object. The same clean-up protects the test program itself. If an ASSERT leaves a test early, its work does not stay in the shared queue for a later test to run. Declaring the vector before the thread in each test makes sure it outlives the thread.

The first test checks delay, order and single execution. For a thread starting at 1, the vector must still be empty after WaitFor returns true, must equal 1, 2, 3 after CheckSynchronize, and must still hold three elements after a second CheckSynchronize. If Queue ran the method on the worker thread, the vector would already hold 1, 2, 3 at the first check and the emptiness expectation would fail. If the queue were not cleared after running, the second call would bring the size to 6.

The second test checks that removal is selective. One thread queues 10, 11, 12 and the other queues 20, 21, 22, each waited for in turn so that the queue's content is fixed. After RemoveQueuedEvents for the second thread and one CheckSynchronize, the vector must be 10, 11, 12. A removal that did nothing would leave six numbers, and one that emptied the whole queue would leave none, so comparing the complete vector catches both.

The third case belongs in the existing test about destroying threads, which ends with a running CyclingThread going out of scope. There I let a QueueingThread queue its three numbers and then destroy it before the main thread has run anything. The following CheckSynchronize must leave the vector empty. This pins down the pattern that an owner of queued work should follow, in which the owner itself takes its work back. It does not claim that TThread's own destructor does so.

The checks do not depend on how fast the threads run. The ten-second limit on WaitFor only bounds a failure, and it matches the limit used by the neighbouring tests. If Queue ever waited for the main thread, that WaitFor would return false and the assertion would report it, although the helper's destructor would then probably hang, because it waits without a limit.

I leave SetWakeMainThread alone. It installs a process-wide callback and offers no way to read the previous one, so a test could not restore it properly. The tests call CheckSynchronize themselves and need no message loop to be woken. Queue presumably tolerates having no callback installed, since the window system is what sets it, but that still has to be checked when the tests are built. Beyond that, the tests need only the vector header and an opening comment that mentions queued work.

@@ -1,12 +1,38 @@
 // TThread: created paused, let run, paused between cycles, ended on request
-// or by an error, and started again after an error.
+// or by an error, and started again after an error; and the work it queues
+// for the main thread.
 #include "cycling_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Queues three numbers, `first` and the two after it, for the main thread to
+// append to `ran`, and ends by itself. Takes back what has not run when it goes.
+class QueueingThread : public TThread {
+public:
+    QueueingThread(std::vector<int>& out, int from) : ran(out), first(from) {}
+    ~QueueingThread() override {
+        Terminate();
+        WaitFor();
+        RemoveQueuedEvents(this);
+    }
+
+protected:
+    void Execute() override {
+        for (int n = first; n < first + 3; ++n) {
+            Queue(this, [this, n] { ran.push_back(n); });
+        }
+    }
+
+private:
+    std::vector<int>& ran;
+    const int first;
+};
 
 TEST(Thread, NewThreadIsPausedAndRunsNothing) {
     CyclingThread t;
@@ -50,6 +76,18 @@
     EXPECT_EQ(t.runs, 1);
 }
 
+TEST(Thread, QueuedWorkWaitsForTheMainThreadAndRunsOnceInOrder) {
+    std::vector<int> ran;
+    QueueingThread t(ran, 1);
+    t.Start();
+    ASSERT_TRUE(t.WaitFor(10s)) << "Queue waited for the main thread";
+    EXPECT_TRUE(ran.empty()) << "ran before the main thread came to it";
+    TThread::CheckSynchronize();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    TThread::CheckSynchronize();  // nothing is left to run
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST(Thread, ErrorEndsTheThreadAndStartRunsItAgain) {
     CyclingThread t;
     t.failOnCycle = 3;
@@ -70,6 +108,19 @@
     EXPECT_TRUE(t.Paused());
 }
 
+TEST(Thread, RemoveQueuedEventsTakesBackTheWorkOfOneOwner) {
+    std::vector<int> ran;
+    QueueingThread kept(ran, 10);
+    QueueingThread removed(ran, 20);
+    kept.Start();
+    ASSERT_TRUE(kept.WaitFor(10s));
+    removed.Start();
+    ASSERT_TRUE(removed.WaitFor(10s));
+    TThread::RemoveQueuedEvents(&removed);
+    TThread::CheckSynchronize();
+    EXPECT_EQ(ran, (std::vector<int>{10, 11, 12}));
+}
+
 TEST(Thread, DestroyingAPausedOrRunningThreadReturns) {
     { CyclingThread never; }
     {
@@ -83,6 +134,14 @@
         running.Start();
         ASSERT_TRUE(running.WaitForCycles(1));
     }
+    std::vector<int> ran;
+    {
+        QueueingThread queued(ran, 1);
+        queued.Start();
+        ASSERT_TRUE(queued.WaitFor(10s));
+    }
+    TThread::CheckSynchronize();
+    EXPECT_TRUE(ran.empty()) << "ran the work of a destroyed thread";
 }
 
 }  // namespace
